Reading a track's look section stops at the first fault. Someone who writes a look with a bad colour, a mistyped field name and a decoration without a model has to load the track three times, learning of one mistake on each run.

A single reading should name all the faults it finds, each with its exact place. A refused value must not cause a second complaint about the same value. The thrown TrackDescription::Error should keep the first fault's place, a look with one fault should give today's text, and a faulty look should still yield no result.

The checkers behind TrackLook::parse all work the same way at present: `number`, `color`, `object` and `decoration` get a JSON value and a path, and they throw an Error as soon as something is wrong. The exception leaves `parse` straight away, so whatever stands after the first fault is never examined. The caller learns one place and one reason per reading.

That suits a program but not an author. A look section is edited by hand and holds many small values, so mistakes probably come in groups: a colour written from 0 to 255 is wrong in several components, and a misspelt field tends to recur in each copied decoration. All the information is in the file on the first reading, and the code discards it by throwing early.

What has to stay is the contract around the throw. `parse` returns a complete look or throws TrackDescription::Error, and that type carries a `place` member and builds its text as the place, a colon and the reason. I cannot change the type from here, so several faults have to fit into one Error. Its `place` stays that of the first fault met, because a caller may rely on it, and its text starts exactly as it does today. Further faults follow in the same text, separated by semicolons, each behind its own place.

One way is to keep the checkers throwing and to catch around every member. It needs little code, but it finds at most one fault per catch, so a colour with three bad components would still report one unless `color` caught as well. It also makes exceptions the normal way to continue. I prefer checkers that record a fault and return.

Recording needs a list that every checker can reach. Passing the list as one more argument would touch every call in the long chain of keys in `parse`, although nothing about those calls changes in meaning. The path already travels to every checker and grows on the way down, so I let the path carry the list. A small `Place` struct holds the path text and a reference to the list, and its `operator+` gives a longer place that shares the list. Calls such as `number(v, at + ".yaw")` then read as before.

The next matter is what a checker returns after it has refused a value. The half-filled look is thrown away anyway, so the value only has to be harmless to the checks that follow directly. For `number` that is 0: it lies within the 0 to 1 range that `color` tests, and it is not negative, which is all that `density` asks. A text in a colour component is therefore named once as "expected a number" and does not also appear as out of range.

Zero is not harmless where two values are compared. If `fogEnd` is a text, it reads as 0, and comparing it with the default `fogStart` of 120 would claim that `fogEnd` must be beyond `fogStart`, which the author never got wrong. The same holds for the offsets of a decoration and the two ends of `scale`. These comparisons therefore ask first whether either of their inputs has a fault and are skipped if so. `hasFault` answers this by exact path, so an unrelated fault in the same decoration, such as a negative `density`, does not suppress the offset comparison.

The model name needs the same care. Today an empty or non-text `model` throws "expected a model name" and the later test for a missing model is never reached. Once the walk goes on, that later test would also fire, because `d.model` stays empty, so it has to ask whether `model` was already refused. The assignment also has to sit in an `else`, since reading a string out of a value of another type would throw the library's own exception instead of ours.

Where the shape is wrong, there is nothing sensible to walk. `object` now returns whether the value is an object, and its callers skip the members if it is not. A decoration that is not an object returns at once, so that it is not also accused of lacking a model. The same goes for a `decorations` value that is not a list, a `scale` that is not a pair and a colour that does not have three entries: each gives one fault for the whole value, and the walk moves on to the next key. If the look itself is not an object, `parse` throws immediately, as it does now.

Take a look with `fog` [0.5, 0.5, 2], `fogStart` "near" and `road` [1, 0]. The library's default object type walks keys in sorted order, so `fog` comes first. The present lines throw "look.fog[2]: must be from 0 to 1" and mention nothing else. The new lines throw "look.fog[2]: must be from 0 to 1; look.fogStart: expected a number; look.road: expected [r, g, b]", with `place` still "look.fog[2]". The fog distances are not compared, because `fogStart` has no usable value.

A second case shows the checks at the end of a decoration. One whose only members are `density` -1 and `minOffset` 45 gives just "look.decorations[0].density: must not be negative" today. Afterwards the text goes on with "look.decorations[0].model: missing" and "look.decorations[0]: expected 0 <= minOffset < maxOffset", since 45 lies beyond the default `maxOffset` of 40. All three are real mistakes, and none follows from another.

The order of the checks does not move, and that is what keeps the first fault the same as the one thrown today. Keys are walked in the same sequence, components by index, and the comparisons still come after the keys they depend on. With a single fault, the joined text is just that fault's reason, so the whole message equals the present one. A valid look records nothing and returns the same values as before.

The text can become long when a big decoration list repeats one mistake. I leave it without a limit, because cutting it would bring back the problem in a milder form. Whoever catches the Error probably prints `what()`, and semicolons keep it on one line there. `hasFault` searches the list linearly, which hardly matters for a list that is normally empty. The opening comment of the file says that the first fault throws, so it has to change too.

Tests should pin down that one fault gives today's exact text, that faults in different members all appear in walking order, and that `place` is that of the first. They should also check the silences: a text for `fogEnd` gives one fault, an empty `model` is not reported as missing as well, and a bad end of `scale` does not trigger the ordering complaint. A decoration with a bad `density` and crossed offsets should report both. Finally, a look that is a list should still give "look: expected an object" alone.

@@ -2,11 +2,13 @@
  * Turns a track file's look section into a TrackLook by laying the given fields over the defaults.
  * parse walks the keys and hands each value to a small checker (number, color, object or
  * decoration) along with a path that grows on the way down, so an error can name the exact place.
- * The first fault throws and the half-filled look is lost, so a caller gets a complete look or
- * none. Checks that compare two fields wait until the keys have been read, since JSON members may
+ * Faults are gathered on the way and thrown as one Error at the end, so a caller gets a complete
+ * look or none. Checks that compare two fields wait until the keys are read, since JSON members may
  * come in either order.
  */
 #include "content/TrackLook.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,66 +21,105 @@
 using json = nlohmann::json;
 using Error = TrackDescription::Error;
 
-float number(const json& j, const std::string& place) {
-    if (!j.is_number()) throw Error(place, "expected a number");
-    return j.get<float>();
+struct Fault {
+    std::string place;
+    std::string what;
+};
+
+// Where in the look section a value stands, with the list its faults go to. Adding text gives a
+// place further down that shares the list.
+struct Place {
+    std::string path;
+    std::vector<Fault>& faults;
+
+    Place operator+(const std::string& further) const { return {path + further, faults}; }
+    void fault(const std::string& what) const { faults.push_back({path, what}); }
+    // Whether the value at exactly path + further was refused; a check that compares it is skipped.
+    bool hasFault(const std::string& further) const {
+        return std::any_of(faults.begin(), faults.end(), [&](const Fault& f) { return f.place == path + further; });
+    }
+};
+
+// One Error for a list that holds at least one fault. The first gives the Error its place and
+// opens the text; the others follow, each behind its own place.
+Error joined(const std::vector<Fault>& faults) {
+    std::string what = faults.front().what;
+    for (std::size_t i = 1; i < faults.size(); ++i) what += "; " + faults[i].place + ": " + faults[i].what;
+    return Error(faults.front().place, what);
+}
+
+// A refused number reads as 0, which passes the range checks of color and density, so it is
+// named only once.
+float number(const json& j, const Place& place) {
+    if (j.is_number()) return j.get<float>();
+    place.fault("expected a number");
+    return 0;
 }
 
 // Only three components are read, so alpha keeps the 1 it starts with. A wrong component is named
 // by index, as in "look.fog[2]".
-Color color(const json& j, const std::string& place) {
-    if (!j.is_array() || j.size() != 3) throw Error(place, "expected [r, g, b]");
+Color color(const json& j, const Place& place) {
     Color c(1.0f);
+    if (!j.is_array() || j.size() != 3) {
+        place.fault("expected [r, g, b]");
+        return c;
+    }
     for (int i = 0; i < 3; ++i) {
-        const std::string at = place + "[" + std::to_string(i) + "]";
+        const Place at = place + "[" + std::to_string(i) + "]";
         c[i] = number(j[static_cast<std::size_t>(i)], at);
-        if (c[i] < 0 || c[i] > 1) throw Error(at, "must be from 0 to 1");
+        if (c[i] < 0 || c[i] > 1) at.fault("must be from 0 to 1");
     }
     return c;
 }
 
-// Call this before walking items(): the library also iterates arrays, giving their indices as
+// Walk items() only if this returns true: the library also iterates arrays, giving their indices as
 // keys, so a list would otherwise be reported as an unknown field "0".
-void object(const json& j, const std::string& place) {
-    if (!j.is_object()) throw Error(place, "expected an object");
+bool object(const json& j, const Place& place) {
+    if (!j.is_object()) place.fault("expected an object");
+    return j.is_object();
 }
 
-TrackLook::Decoration decoration(const json& j, const std::string& place) {
-    object(j, place);
+TrackLook::Decoration decoration(const json& j, const Place& place) {
     TrackLook::Decoration d;
+    if (!object(j, place)) return d;
     for (const auto& [key, value] : j.items()) {
-        const std::string at = place + "." + key;
+        const Place at = place + "." + key;
         if (key == "model") {
-            if (!value.is_string() || value.get<std::string>().empty()) throw Error(at, "expected a model name");
-            d.model = value.get<std::string>();
+            if (!value.is_string() || value.get<std::string>().empty()) at.fault("expected a model name");
+            else d.model = value.get<std::string>();
         } else if (key == "density") {
             d.density = number(value, at);
-            if (d.density < 0) throw Error(at, "must not be negative");
+            if (d.density < 0) at.fault("must not be negative");
         } else if (key == "minOffset") {
             d.minOffset = number(value, at);
         } else if (key == "maxOffset") {
             d.maxOffset = number(value, at);
         } else if (key == "scale") {
-            if (!value.is_array() || value.size() != 2) throw Error(at, "expected [smallest, largest]");
+            if (!value.is_array() || value.size() != 2) {
+                at.fault("expected [smallest, largest]");
+                continue;
+            }
             d.scaleMin = number(value[0], at + "[0]");
             d.scaleMax = number(value[1], at + "[1]");
             // Equal ends are allowed, so [1, 1] gives a fixed size. Zero is refused.
-            if (!(d.scaleMin > 0) || d.scaleMax < d.scaleMin) throw Error(at, "expected 0 < smallest <= largest");
+            const bool endsRead = !at.hasFault("[0]") && !at.hasFault("[1]");
+            if (endsRead && (!(d.scaleMin > 0) || d.scaleMax < d.scaleMin)) at.fault("expected 0 < smallest <= largest");
         } else if (key == "side") {
             const std::string side = value.is_string() ? value.get<std::string>() : "";
-            if (side != "both" && side != "left" && side != "right") throw Error(at, "expected \"left\", \"right\" or \"both\"");
+            if (side != "both" && side != "left" && side != "right") at.fault("expected \"left\", \"right\" or \"both\"");
             // Each flag is cleared only by the opposite word: "left" gives left true and right
             // false, while "both" leaves the two true.
             d.left = side != "right";
             d.right = side != "left";
         } else {
-            throw Error(at, "unknown field");
+            at.fault("unknown field");
         }
     }
-    if (d.model.empty()) throw Error(place + ".model", "missing");
+    if (d.model.empty() && !place.hasFault(".model")) (place + ".model").fault("missing");
     // An offset left out takes part with its default: minOffset 45 alone fails against the default
     // maxOffset of 40.
-    if (!(d.minOffset >= 0) || d.maxOffset <= d.minOffset) throw Error(place, "expected 0 <= minOffset < maxOffset");
+    const bool offsetsRead = !place.hasFault(".minOffset") && !place.hasFault(".maxOffset");
+    if (offsetsRead && (!(d.minOffset >= 0) || d.maxOffset <= d.minOffset)) place.fault("expected 0 <= minOffset < maxOffset");
     return d;
 }
 
@@ -93,10 +134,12 @@
 }
 
 TrackLook TrackLook::parse(const json& j) {
-    object(j, "look");
+    std::vector<Fault> faults;
+    const Place root{"look", faults};
+    if (!object(j, root)) throw joined(faults);
     TrackLook look;
     for (const auto& [key, value] : j.items()) {
-        const std::string at = "look." + key;
+        const Place at = root + "." + key;
         if (key == "road") look.road = color(value, at);
         else if (key == "roadEdge") look.roadEdge = color(value, at);
         else if (key == "terrain") look.terrain = color(value, at);
@@ -107,38 +150,43 @@
         else if (key == "fogStart") look.fogStart = number(value, at);
         else if (key == "fogEnd") look.fogEnd = number(value, at);
         else if (key == "sun") {
-            object(value, at);
+            if (!object(value, at)) continue;
             for (const auto& [k, v] : value.items()) {
                 if (k == "yaw") look.sun.yaw = number(v, at + ".yaw");
                 else if (k == "pitch") look.sun.pitch = number(v, at + ".pitch");
                 else if (k == "color") look.sun.color = color(v, at + ".color");
-                else throw Error(at + "." + k, "unknown field");
+                else (at + "." + k).fault("unknown field");
             }
         } else if (key == "water") {
-            object(value, at);
+            if (!object(value, at)) continue;
             // Starts from Water's own defaults, so an empty "water" object still gives water at
             // height -3, while leaving the member out gives none.
             Water water;
             for (const auto& [k, v] : value.items()) {
                 if (k == "height") water.height = number(v, at + ".height");
                 else if (k == "color") water.color = color(v, at + ".color");
-                else throw Error(at + "." + k, "unknown field");
+                else (at + "." + k).fault("unknown field");
             }
             look.water = water;
         } else if (key == "decorations") {
-            if (!value.is_array()) throw Error(at, "expected a list");
+            if (!value.is_array()) {
+                at.fault("expected a list");
+                continue;
+            }
             // A given list replaces the default scatter instead of adding to it, so an empty list
             // means no decorations.
             look.decorations.clear();
             for (std::size_t i = 0; i < value.size(); ++i)
                 look.decorations.push_back(decoration(value[i], at + "[" + std::to_string(i) + "]"));
         } else {
-            throw Error(at, "unknown field");
+            at.fault("unknown field");
         }
     }
     // Compares the final values, defaults included: fogStart 500 without a fogEnd is refused
     // because 480 lies nearer.
-    if (!(look.fogEnd > look.fogStart)) throw Error("look.fogEnd", "must be beyond fogStart");
+    const bool fogRead = !root.hasFault(".fogStart") && !root.hasFault(".fogEnd");
+    if (fogRead && !(look.fogEnd > look.fogStart)) (root + ".fogEnd").fault("must be beyond fogStart");
+    if (!faults.empty()) throw joined(faults);
     return look;
 }
 
